The bypass switch tests check the same outcome piecemeal: the parameter, the switch's opposite position and the visible image. The checks are spelled out again from test to test, and they have drifted apart. The click-threshold, disabled or zero-width, wheel and key, and double-click tests leave out the image, so a switch showing the wrong artwork there would pass. The disabled and zero-width test also repeats one sequence three times.

State that outcome once and have these tests, plus the click, drag and Alt-click tests, check all three parts. A failure should report the parameter and position together. Keep the existing checks as strict as they are.

What these tests want to know after an interaction is nearly always the same: the parameter has a certain value, the position is 1 minus that value, and the image belongs to that position. One number, the expected parameter, determines all three. The present code nevertheless writes the parts out by hand at each place, sometimes as literals and sometimes as expressions such as `1.0 - c.endParameter`.

The repetition has already produced gaps. The drag loop checks the parameter, the position and the image. The wheel and key loop ends with the same first two lines and stops there. The double-click test also stops after the position, and the threshold test and the three disabled or zero-width blocks read only the position and the parameter. Nothing suggests that the image matters less in those tests; the third line is simply absent.

A concrete case shows the cost. Take a wheel or key case with a `startParameter` of 1 and an `endParameter` of 0. Suppose the parameter reaches 0 and the position becomes 1, but the off image stays visible. The present lines pass, because `parameterBecomes (0.0f)` is true and the position equals 1.0. With the combined check, `shows` is asked for `Shown::on`, finds the wrong image and fails the case.

I put the combined check in `BoundSwitch`, since that struct already owns the host, the toggle and the attachment, and already offers `parameter()`. `restsAt` takes the expected parameter, derives the position as `1.0 - expected`, and picks `Shown::on` for 0 and `Shown::off` otherwise. For an expected value of 1 it requires parameter 1, position 0 and the off image; for 0 it requires parameter 0, position 1 and the on image.

It returns a `::testing::AssertionResult` rather than a plain bool, because folding several expectations into one must not make failures harder to read. Separate `EXPECT_EQ` lines print each actual value. If the helper stopped at the first mismatch, a wrong parameter would hide a wrong position. So the failure text always gives the actual and expected parameter and position, and it appends the message from `shows`, which has text when the image is what failed.

Timing needs more care than the comparison itself. The switch's notifications are not delivered at once, which is why `parameterBecomes` polls. Every use of it is followed by checks of the position, the image or both, so it makes sense for the wait and the combined check to become one call. `settlesAt` waits for the parameter with the same predicate and then returns `restsAt (expected)`.

`settlesAt` ignores the result of `waitFor`, and that is deliberate. If the wait times out, the parameter is still wrong, and `restsAt` reads it again straight afterwards, so the assertion fails with the actual value in its message. Returning early on a timeout would need a second failure text that says less. I put a short comment there so that the ignored result does not look like an oversight.

I considered using the waiting form everywhere, but it is wrong for the tests where nothing should change. If the parameter is 0 and should remain 0, a wait for 0 succeeds immediately, before a stray notification could arrive. The threshold, disabled and Alt-click tests pump messages for 20 milliseconds first for that reason. They keep their pumping and then call `restsAt`, which reads the state as it stands. Using `settlesAt` there would also give a late change longer to arrive than those tests allow today.

The click test has one more timing detail. Its comment says that the position changes as soon as the click is handled, while the parameter follows later. If the position were checked only inside `settlesAt`, that would happen after the wait, and the immediate change would no longer be pinned. So both direct `getPosition()` checks stay right after their clicks, and only the parameter and image checks become `settlesAt (1.0f)` and `settlesAt (0.0f)`.

The threshold test gets the same treatment. Its position check before the pumping stays, and the parameter comparison after it becomes `restsAt` with the same `c.toggles ? 1.0f : 0.0f`. For a release that counts as a click, that now means parameter 1, position 0 and the off image after the messages have run. For a release that is too far away, it means parameter 0, position 1 and the on image. The position is therefore looked at twice, which also catches a switch that jumps back while messages are delivered.

The disabled and zero-width test is where the repetition is heaviest. Its three blocks each build a switch, spoil it in one way, click, pump and compare. They differ only in the starting parameter, the preparation and the click point, so they fit a table of cases with a preparation function. The expected value needs no column of its own, because a click that does nothing leaves the parameter at its starting value.

The disabled-parent case needs a second component that outlives the click. I declare `parent` in the loop body after the `BoundSwitch`, so it is destroyed before the switch, in the same order as in the present block. The other two cases receive it and ignore it. The zero-width case keeps `{}` as its click point, and the parent case keeps starting at 1, so a switch that is off is still covered. A `SCOPED_TRACE` with the case name says which preparation failed.

The new image checks should hold with the switch as it stands. The switch's `valueChanged` is documented to show the artwork of the new position, and the click, drag and Alt-click tests already check the image after a change. Disabling the switch or giving it zero width should not matter either, because `shows` is about which image is visible, not how large it is drawn. The one state that `restsAt` does not describe is the master-bypassed look, where a parameter of 0 has a different on image, so its comment limits it to switches with `masterBypassed` clear.

In the drag test the three closing lines become a single `settlesAt (c.endParameter)`, with the same wait and the same three facts. In the Alt-click test the three lines after the pumping become `restsAt (0.0f)`, and the gesture comparison below them stays separate, because it concerns the host's view and not the resting state. No new test is needed: the existing cases pin the behaviour, and several of them now pin the image as well.

@@ -54,12 +54,30 @@
 
     float parameter() { return host.value ("PresetEQBypass"); }
 
-    /** The parameter, once the switch's notifications have arrived. */
-    bool parameterBecomes (float expected)
+    /** The parameter has this value, the position is its opposite and the image is the one of that
+        position, all read as they stand now. For a switch whose masterBypassed is clear. */
+    ::testing::AssertionResult restsAt (float expected)
+    {
+        const double position = 1.0 - expected;
+        const auto image = shows (toggle, expected == 0.0f ? Shown::on : Shown::off);
+
+        if (parameter() == expected && toggle.getPosition() == position && image)
+            return ::testing::AssertionSuccess();
+
+        // The parameter and the position are always both listed, so one wrong value does not hide
+        // the other. The image adds its own message when it is wrong.
+        return ::testing::AssertionFailure() << "parameter " << parameter() << " (expected " << expected << "), position "
+                                             << toggle.getPosition() << " (expected " << position << ") " << image.message();
+    }
+
+    /** The same, once the switch's notifications have arrived. */
+    ::testing::AssertionResult settlesAt (float expected)
     {
         // The attachment hears the switch through notifications that are not delivered at once, so
-        // the value is polled instead of read a single time.
-        return TestHelpers::waitFor ([&] { return parameter() == expected; });
+        // the value is polled instead of read a single time. A timeout needs no handling here,
+        // because restsAt then reports the wrong parameter.
+        TestHelpers::waitFor ([&] { return parameter() == expected; });
+        return restsAt (expected);
     }
 
     // The fields are declared in the order host, toggle, attachment, so they are destroyed in
@@ -165,13 +183,11 @@
     // The position changes as soon as the click is handled, but the parameter follows only after
     // notification, so it is waited for.
     EXPECT_EQ (s.toggle.getPosition(), 0.0);
-    EXPECT_TRUE (s.parameterBecomes (1.0f));
-    EXPECT_TRUE (shows (s.toggle, Shown::off));
+    EXPECT_TRUE (s.settlesAt (1.0f));
 
     click (s.toggle, middle);
     EXPECT_EQ (s.toggle.getPosition(), 1.0);
-    EXPECT_TRUE (s.parameterBecomes (0.0f));
-    EXPECT_TRUE (shows (s.toggle, Shown::on));
+    EXPECT_TRUE (s.settlesAt (0.0f));
 
     // Each click is one complete host gesture, none left open.
     EXPECT_EQ (gestures.begun.load(), 2);
@@ -204,41 +220,37 @@
         // Messages are pumped before reading, so a parameter left unchanged is not simply a change
         // still on its way.
         TestHelpers::pumpMessages (20);
-        EXPECT_EQ (s.parameter(), c.toggles ? 1.0f : 0.0f);
+        EXPECT_TRUE (s.restsAt (c.toggles ? 1.0f : 0.0f));
     }
 }
 
 TEST (EqToggleComponentTest, DisabledOrZeroWidthSwitchNeverTogglesOnClick)
 {
-    {
-        BoundSwitch s;
-        s.toggle.setEnabled (false);
-        click (s.toggle, middle);
-        TestHelpers::pumpMessages (20);
-        EXPECT_EQ (s.toggle.getPosition(), 1.0);
-        EXPECT_EQ (s.parameter(), 0.0f);
-    }
-    {
-        // Starting at 1 (off) shows that a disabled parent keeps the switch off, as well as
-        // keeping it on.
-        BoundSwitch s (1.0f);
-        juce::Component parent;
-        parent.addAndMakeVisible (s.toggle);
-        parent.setEnabled (false);
-        click (s.toggle, middle);
-        TestHelpers::pumpMessages (20);
-        EXPECT_EQ (s.toggle.getPosition(), 0.0);
-        EXPECT_EQ (s.parameter(), 1.0f);
-    }
-    {
-        BoundSwitch s;
+    // Each case prepares the switch so that a click must leave it at its starting parameter.
+    struct Case { const char* name; float parameter; std::function<void (EqToggleComponent&, juce::Component&)> prepare; juce::Point<float> at; };
+
+    const Case cases[] = {
+        { "disabled switch", 0.0f, [] (EqToggleComponent& toggle, juce::Component&) { toggle.setEnabled (false); }, middle },
+        // Starting at 1 (off) shows that a disabled switch is also kept off, not only kept on.
+        { "disabled parent", 1.0f, [] (EqToggleComponent& toggle, juce::Component& parent)
+          {
+              parent.addAndMakeVisible (toggle);
+              parent.setEnabled (false);
+          }, middle },
         // At width 0 the threshold is 0.15 x 0 = 0 pixels. Even a zero-distance release is not
         // nearer than that, so nothing toggles.
-        s.toggle.setSize (0, 33);
-        click (s.toggle, {});
+        { "zero width", 0.0f, [] (EqToggleComponent& toggle, juce::Component&) { toggle.setSize (0, 33); }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundSwitch s (c.parameter);
+        juce::Component parent; // holds the switch only in the disabled-parent case
+        c.prepare (s.toggle, parent);
+        click (s.toggle, c.at);
         TestHelpers::pumpMessages (20);
-        EXPECT_EQ (s.toggle.getPosition(), 1.0);
-        EXPECT_EQ (s.parameter(), 0.0f);
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (s.restsAt (c.parameter));
     }
 }
 
@@ -274,9 +286,7 @@
         s.toggle.mouseUp (mouseEvent (s.toggle, from.translated (c.dx, 0.0f), from));
 
         SCOPED_TRACE (juce::String (c.startParameter) + " by " + juce::String (c.dx));
-        EXPECT_TRUE (s.parameterBecomes (c.endParameter));
-        EXPECT_EQ (s.toggle.getPosition(), 1.0 - c.endParameter);
-        EXPECT_TRUE (shows (s.toggle, c.endParameter == 0.0f ? Shown::on : Shown::off));
+        EXPECT_TRUE (s.settlesAt (c.endParameter));
     }
 }
 
@@ -322,8 +332,7 @@
         BoundSwitch s (c.startParameter);
         c.act (s.toggle);
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (s.parameterBecomes (c.endParameter));
-        EXPECT_EQ (s.toggle.getPosition(), 1.0 - c.endParameter);
+        EXPECT_TRUE (s.settlesAt (c.endParameter));
     }
 }
 
@@ -333,8 +342,7 @@
     // A double-click from off sets the parameter back to its default of 0, and the position
     // becomes 1.
     s.toggle.mouseDoubleClick (mouseEvent (s.toggle, middle, middle));
-    EXPECT_TRUE (s.parameterBecomes (0.0f));
-    EXPECT_EQ (s.toggle.getPosition(), 1.0);
+    EXPECT_TRUE (s.settlesAt (0.0f));
 }
 
 TEST (EqToggleComponentTest, AltClickEndsOnWithTheParameterAtItsDefault)
@@ -356,9 +364,7 @@
         TestHelpers::pumpMessages (20);
 
         SCOPED_TRACE (start);
-        EXPECT_EQ (s.toggle.getPosition(), 1.0);
-        EXPECT_EQ (s.parameter(), 0.0f);
-        EXPECT_TRUE (shows (s.toggle, Shown::on));
+        EXPECT_TRUE (s.restsAt (0.0f));
         // Whatever gestures the Alt press opened, each one is closed.
         EXPECT_EQ (gestures.begun.load(), gestures.ended.load());
     }
